When a builder still shares its text with a string, the next edit is wasteful. Appending text, a character or a boolean, inserting at any position, and calling setLength or ensureCapacity beyond the current capacity first copy the shared text at its old capacity, and may then allocate and copy again to grow. These edits should reach their final size with one allocation of the builder's storage. Resulting text, capacities and exceptions must stay as they are, and strings sharing the text must not change. An insert with a bad offset should no longer copy the shared text before it fails.

The builder shares its body with strings until the first change. At present each of these methods calls UnShare and then runs the matching operation on mBody. UnShare calls CloneOrThrow, and the clone keeps the capacity of the old body. The method has not told UnShare how many units it is about to add, so the clone is sized for the old text and not for the result.

The cost shows up when the new text does not fit. Take a shared body with length 16 and capacity 16, and call append(u'!'). UnShare allocates a clone of capacity 16 and copies 16 units. Then mBody->Append(&c, 1) has no room, and by the body's documented growth rule it grows to length + n + 16, which is 33, so the same 16 units are copied again. The first allocation is thrown away almost immediately.

Inserts pay a second cost even when the text fits. With "disk" in a shared body of capacity 16, insert(0, u"a ") clones the four units and then has to move them two places along to open the gap. The clone is written in one layout and at once rearranged into another, although the offset and the count are both known before the copy starts.

The fix is to build the new body in its final form. A file-local helper, CloneWithInsert, takes the shared body, the offset, the units and their count. It picks the capacity, creates one body, and appends the units before the offset, the new units, and the rest. In the first example it creates a body of capacity 33 directly and copies the 16 old units once. In the second it creates a body of capacity 16 and writes "a disk" in order, with nothing to shift afterwards.

Capacity is observable through capacity(), so it has to come out as it does now. The helper keeps mCapacity when the count is no larger than mCapacity - mLength, and otherwise uses length + n + 16. An exact fit must not grow. I am fairly confident of that boundary, because the tests expect capacity 2 from a builder made on a substring, and substring creates a body of exactly the size it then appends.

The sum length + n + 16 can pass the 32-bit range, so I compute it as int64_t and call OutOfMemoryError::ThrowInstance when it exceeds INT32_MAX. That is how this code reports any size it cannot allocate. The body's own growth probably ends the same way for such a size, but I have not confirmed that.

An append is an insert at mLength, so one helper serves both. The remaining question is where to branch on mShared. Repeating the branch in every overload would be noisy, so I put it in two places: append(text, offset, count) and insert(offset, text, textOffset, count). The overloads for a character, a boolean, a CZvString and a CharSequence range pass their units there, and so do the two inserts that format a number. A builder that already owns its body goes straight to mBody->Append or mBody->Insert as before.

The obvious alternative is to give UnShare an argument for the extra room. UnShare is declared in the public header as a protected member without parameters, so that would change the class for every user of the header. It would also leave the shifting cost of inserts in place, since the clone would still have the old layout. Free functions returning an SPtr avoid both problems. They also need no access to the builder's protected members, because the methods assign mBody and mShared themselves.

Failure order needs care on the insert side. If CloneWithInsert ran with a negative offset, the appends inside it would get nonsense counts. The shared branch therefore calls mBody->VerifyInsertOffset(offset) first, which the CharSequence overload already uses for the same purpose. The exception should be the one Insert throws now, since the header says that every insert checks the offset first. The visible difference is that a failed insert leaves the builder on the shared body, where today it has already paid for a clone.

Allocation failure also becomes simpler to reason about. The new body is held in a local SPtr while it is filled, so a throw from Append releases it. mBody and mShared are assigned only after the helper returns. If the allocation fails, the builder still has its old body and is still marked shared, which agrees with the promise that the text stays as it was.

setLength and ensureCapacity grow to exactly the size asked, without the margin of 16. For a shared body of length 3 and capacity 16, ensureCapacity(40) now clones at 16 and then grows to 40. With a second helper, CloneWithCapacity, the builder moves straight to a body of capacity 40 holding the three units. The UnShare call that follows returns at once, and Grow(40) finds the capacity already there. The same step in setLength leaves SetLength to set the new length and treat the added units as it does today.

Both methods take this step only when n is greater than mCapacity. A negative or small n goes through UnShare and the body's own method as before, so the "SetLength: Negative length" message is unaffected. I keep the clone in ensureCapacity for a small n too. Skipping it would be cheaper, but it would change when the builder detaches, and that is a separate decision.

I leave the number appends on UnShare and AppendNumber. AppendNumber may reserve room by its own rule, and formatting outside it could change the capacity a caller reads. The number inserts have no such doubt, because they already format into a local array of 20 units and pass the exact count. Edits such as replace and deleteRange also stay with UnShare, since their range handling belongs to the body and I would only be guessing at it here.

Tests should pin the result for a shared builder against the same edit on an owned one: equal text, equal capacity, and an unchanged string on the other side. Useful cases are an exact fit, one unit over, and inserts at offset 0, in the middle and at length(). Appending a string that shares the builder's own body is worth a case, because the units then come from the body being copied. A bad insert offset on a shared builder should throw its usual message and leave the text and capacity alone, and setLength and ensureCapacity should be tried above and below the capacity.

@@ -1,10 +1,11 @@
 /*
  * Implements CZvStringBuilder, mutable text over one CZvStringBody. A builder made from a string,
- * or one whose toString has run, marks its body shared. The append, insert, delete, replace,
- * reverse and set methods call UnShare before changing the body, swapping in a private clone so
- * strings holding the old body keep their text. Arguments are checked and inputs gathered or
- * formatted first; the body then does the growth and the rest of the range checks. Searches and
- * substring read the body in place.
+ * or one whose toString has run, marks its body shared. No edit changes a shared body, so strings
+ * holding it keep their text. Text appends and all inserts move a shared builder to a new body
+ * assembled with the added units in place; setLength and ensureCapacity copy straight into a
+ * larger body when they must grow; the other edits call UnShare, which swaps in a private clone.
+ * A builder with a body of its own leaves growth and the rest of the range checks to the body.
+ * Searches and substring read the body in place.
  */
 #include <corekit/string_builder.h>
 #include <corekit/throwable.h>
@@ -29,6 +30,32 @@
   if (units == nullptr) OutOfMemoryError::ThrowInstance();
   for (int i = start; i < end; ++i) units[i - start] = s.charAt(i);
   return units;
+}
+
+// A new body of exactly the given capacity holding body's units; capacity >= body.mLength.
+SPtr<CZvStringBody> CloneWithCapacity(const CZvStringBody& body, int capacity) {
+  SPtr<CZvStringBody> clone(CZvStringBody::CreateOrThrow(capacity));
+  clone->Append(body.mData, body.mLength);
+  return clone;
+}
+
+// A new body holding body's units with units[0, n) put in at offset, which the caller has checked.
+// One allocation gives the capacity that cloning and then growing would: body's own when the
+// units fit, else length + n + 16. units may lie in body, which is only read.
+SPtr<CZvStringBody> CloneWithInsert(const CZvStringBody& body, int offset, const char16_t* units,
+                                    int n) {
+  int capacity = body.mCapacity;
+  if (n > capacity - body.mLength) {
+    // Summed in 64 bits: the result may not fit an int.
+    int64_t grown = static_cast<int64_t>(body.mLength) + n + 16;
+    if (grown > INT32_MAX) OutOfMemoryError::ThrowInstance();
+    capacity = static_cast<int>(grown);
+  }
+  SPtr<CZvStringBody> clone(CZvStringBody::CreateOrThrow(capacity));
+  clone->Append(body.mData, offset);
+  clone->Append(units, n);
+  clone->Append(body.mData + offset, body.mLength - offset);
+  return clone;
 }
 
 }  // namespace
@@ -78,46 +105,41 @@
 void CZvStringBuilder::Release() { delete this; }
 
 CZvStringBuilder& CZvStringBuilder::append(const CharSequence& s, int start, int end) {
-  // Checking and gathering come before UnShare, so a bad range changes nothing. The separate copy
+  // Checking and gathering come before the edit, so a bad range changes nothing. The separate copy
   // also keeps the source intact when s is this builder.
   if (start < 0) throw StringIndexOutOfBoundsException(start);
   if (start > end) throw StringIndexOutOfBoundsException(end - start);
   if (end > s.length()) throw StringIndexOutOfBoundsException(end);
   auto units = Gather(s, start, end);
-  UnShare();
-  mBody->Append(units.get(), end - start);
-  return *this;
+  return append(units.get(), 0, end - start);
 }
 
 CZvStringBuilder& CZvStringBuilder::append(const CharSequence& s) {
   return append(s, 0, s.length());
 }
 
-CZvStringBuilder& CZvStringBuilder::append(char16_t c) {
-  UnShare();
-  mBody->Append(&c, 1);
-  return *this;
-}
+CZvStringBuilder& CZvStringBuilder::append(char16_t c) { return append(&c, 0, 1); }
 
 CZvStringBuilder& CZvStringBuilder::append(bool b) {
-  UnShare();
-  mBody->Append(b ? u"true" : u"false", b ? 4 : 5);
-  return *this;
-}
-
-// text is not range-checked; the body copies it out if it lies in the body's own array.
+  return append(b ? u"true" : u"false", 0, b ? 4 : 5);
+}
+
+// Every append of text ends here. text is not range-checked; the body copies it out if it lies in
+// the body's own array.
 CZvStringBuilder& CZvStringBuilder::append(const char16_t* text, int offset, int count) {
-  UnShare();
-  mBody->Append(text + offset, count);
+  if (mShared) {
+    mBody = CloneWithInsert(*mBody, mBody->mLength, text + offset, count);
+    mShared = false;
+  } else {
+    mBody->Append(text + offset, count);
+  }
   return *this;
 }
 
 CZvStringBuilder& CZvStringBuilder::append(const char16_t* text) { return append(CZvString(text)); }
 
 CZvStringBuilder& CZvStringBuilder::append(const CZvString& s) {
-  UnShare();
-  mBody->Append(s.Ptr(), s.length());
-  return *this;
+  return append(s.Ptr(), 0, s.length());
 }
 
 // int and long widen to long long and share one formatting path.
@@ -138,21 +160,24 @@
 }
 
 CZvStringBuilder& CZvStringBuilder::insert(int offset, bool b) {
-  UnShare();
-  mBody->Insert(offset, b ? u"true" : u"false", b ? 4 : 5);
-  return *this;
+  return insert(offset, b ? u"true" : u"false", 0, b ? 4 : 5);
 }
 
 CZvStringBuilder& CZvStringBuilder::insert(int offset, char16_t c) {
-  UnShare();
-  mBody->Insert(offset, &c, 1);
-  return *this;
-}
-
+  return insert(offset, &c, 0, 1);
+}
+
+// Every insert ends here.
 CZvStringBuilder& CZvStringBuilder::insert(int offset, const char16_t* text, int textOffset,
                                            int count) {
-  UnShare();
-  mBody->Insert(offset, text + textOffset, count);
+  if (mShared) {
+    // Checked before anything is copied, so a bad offset leaves the body shared.
+    mBody->VerifyInsertOffset(offset);
+    mBody = CloneWithInsert(*mBody, offset, text + textOffset, count);
+    mShared = false;
+  } else {
+    mBody->Insert(offset, text + textOffset, count);
+  }
   return *this;
 }
 
@@ -161,9 +186,7 @@
 }
 
 CZvStringBuilder& CZvStringBuilder::insert(int offset, const CZvString& s) {
-  UnShare();
-  mBody->Insert(offset, s.Ptr(), s.length());
-  return *this;
+  return insert(offset, s.Ptr(), 0, s.length());
 }
 
 CZvStringBuilder& CZvStringBuilder::insert(int offset, int v) {
@@ -175,21 +198,17 @@
 }
 
 CZvStringBuilder& CZvStringBuilder::insert(int offset, long long v) {
-  // The number is formatted into a local buffer of 20 units, the longest int64 text; Insert then
-  // checks the offset.
+  // The number is formatted into a local buffer of 20 units, the longest int64 text; the insert of
+  // those units then checks the offset.
   char16_t units[20];
   int n = CZvStringBody::FormatNumber(static_cast<int64_t>(v), units);
-  UnShare();
-  mBody->Insert(offset, units, n);
-  return *this;
+  return insert(offset, units, 0, n);
 }
 
 CZvStringBuilder& CZvStringBuilder::insert(int offset, double v) {
   char16_t units[20];
   int n = CZvStringBody::FormatNumber(v, units);
-  UnShare();
-  mBody->Insert(offset, units, n);
-  return *this;
+  return insert(offset, units, 0, n);
 }
 
 CZvStringBuilder& CZvStringBuilder::insert(int offset, const CharSequence& s) {
@@ -197,7 +216,7 @@
 }
 
 CZvStringBuilder& CZvStringBuilder::insert(int offset, const CharSequence& s, int start, int end) {
-  // Every check, including the builder offset, runs before Gather and UnShare, so an error leaves
+  // Every check, including the builder offset, runs before Gather and the edit, so an error leaves
   // the builder and its sharing as they were.
   if (start < 0) throw StringIndexOutOfBoundsException(Join(u"insert: Negative start: ", start));
   if (end < 0) throw StringIndexOutOfBoundsException(Join(u"insert: Negative end: ", end));
@@ -211,9 +230,7 @@
   }
   mBody->VerifyInsertOffset(offset);
   auto units = Gather(s, start, end);
-  UnShare();
-  mBody->Insert(offset, units.get(), end - start);
-  return *this;
+  return insert(offset, units.get(), 0, end - start);
 }
 
 void CZvStringBuilder::setCharAt(int index, char16_t c) {
@@ -222,11 +239,22 @@
 }
 
 void CZvStringBuilder::setLength(int n) {
+  // A shared body too small for n is copied straight into one of capacity n; UnShare then has
+  // nothing to do, and SetLength needs no growth.
+  if (mShared && n > mBody->mCapacity) {
+    mBody = CloneWithCapacity(*mBody, n);
+    mShared = false;
+  }
   UnShare();
   mBody->SetLength(n);
 }
 
 void CZvStringBuilder::ensureCapacity(int n) {
+  // As in setLength, a shared body that must grow is copied once, at its final capacity.
+  if (mShared && n > mBody->mCapacity) {
+    mBody = CloneWithCapacity(*mBody, n);
+    mShared = false;
+  }
   UnShare();
   // Grows to exactly n, without the 16-unit margin that appends add; a smaller n does nothing.
   mBody->Grow(n);
